The PNG writer tests can pass for a writer that is wrong. The decoded picture is compared as one flat run of pixels, so a file with the wrong width and height goes unnoticed. A write ended by its progress callback may carry on to the last row, as long as it answers operation_canceled afterwards. The check of failing output calls succeeds without testing anything if the writer makes no calls. The tests should fail in these cases, for writePng as well as writePngFile where ending a write is concerned, because users rely on correct dimensions and a prompt stop.

The weakness here is in the tests, not in the writer. Several checks claim more than they establish, so a broken writer could get past them. The opening comment promises that decoded pixels equal those of the picture, that ending a write keeps the old file, and that a failure is returned at once. I want each of those promises to fail when the writer breaks it, and I want to do that without changing what a correct writer has to do.

The first gap is in decoded. It sizes its vector from image.width times image.height, reads the file into it with packed rows, and returns only the vector. The two dimensions are lost at that point. The caller then compares the vector with expected, which proves that the number of pixels and their order are right, but says nothing about where one row stops and the next begins.

A small example shows it. Take a picture of 2 by 3 pixels and a file whose header says 3 by 2, holding the same six pixels in the same order. The present code decodes six values, compares them with the six expected ones and passes, although a viewer would show a different image. With the dimensions kept, written.width is 3 where picture.width() is 2, and written.height is 2 where picture.height() is 3, so both new checks fail while the pixel check still passes. That combination also tells the reader what went wrong.

I could pass the picture into decoded and check the size there, but then the helper would judge the file as well as read it, and a failure would point into the helper instead of the test. Returning a small struct with width, height and pixels keeps the comparison next to the other expectations about the same file. The dimensions are converted to int because picture.width() and picture.height() return int, which avoids comparing signed with unsigned values. Reading them after png_image_finish_read is fine, since that call releases libpng's internal state and leaves the public width and height fields alone.

The second gap is in how ending a write is tested. untilHalf returns share < 0.5 and keeps no record of being called. Suppose the writer reports 0.4, 0.6, 0.8 and 1.0. The callback answers true for 0.4 and false for the rest. A writer that ignores the first false, processes all 1000 rows, and only then returns operation_canceled without replacing the file satisfies the result check, the "old" content check and the count of one file. The contract of Progress is that false ends the work, so this writer is wrong and the test should say so.

With an ended flag, the same sequence sets the flag at 0.6, and the call with 0.8 then fails the expectation inside the callback, with the offending share in the message. The callback's answers are the same as before for every share, so a correct writer sees no difference. I also check that ended is true after the write, because otherwise a writer that answers operation_canceled without ever asking the callback would pass too. EXPECT_FALSE is usable inside a lambda that returns a value, whereas ASSERT_FALSE is not, since it returns from the enclosing function without a value.

The file test can only observe progress, not output. writePng takes a sink as well, so it can show whether bytes still arrive after the end. I therefore want a separate test that passes both callbacks and lets them share one flag. It runs once with a threshold of 0.0, which ends the write at the first share it is told, and once with 0.5, which ends it partway. The early case matters because a writer may have handed over little more than the header by then, and it is a different moment from the middle of the rows.

I deliberately leave out a case that accepts everything below 1 and answers false only at the final share. By then the writer has probably handed over everything, and whether it should still count as cancelled is a question of design that this test should not settle by accident. The thresholds 0.0 and 0.5 do not depend on how many rows the writer handles per step: whatever the first share at or above the threshold is, answering false to it has to produce operation_canceled, just as in the existing file test.

The third gap is in tellsWhereverItFails. The first run counts sink calls into calls, and the loop then runs from 1 to calls. If the writer returned success without calling the sink, calls would be 0, the condition 1 <= 0 would be false at once, and the whole loop would be skipped without a complaint. Requiring calls to be greater than 0 closes that. I use ASSERT_GT because the loop has no meaning without a call to fail. I do not fix an exact count, since that depends on how libpng splits its output and could change with its version or settings.

What remains is the opening comment, which should mention the size and the fact that an ended write stops where it is. The new expectations rest on the documented behaviour of writePng and on a valid PNG needing at least some bytes, so a writer that keeps its contract passes them. Nothing existing is loosened: the pixel comparison, the error codes and the folder check all stay. The tests still have to be run against the present writer, particularly the one that watches the sink after the end, because it looks at a moment that the present file test does not observe.

@@ -1,8 +1,9 @@
 /*
- * Checks writing a gradient picture as PNG. Pixels decoded with libpng must equal those the
- * picture fills itself, progress must rise to 1, ending a write keeps the old file, and a failure
- * at any step is returned at once. writePngFile writes to a path and calls a progress callback
- * whose false ends the write. writePng hands its output to a callback that returns an error code.
+ * Checks writing a gradient picture as PNG. The size and the pixels decoded with libpng must equal
+ * those of the picture itself, progress must rise to 1, ending a write stops it there and keeps the
+ * old file, and a failure at any step is returned at once. writePngFile writes to a path and calls
+ * a progress callback whose false ends the write. writePng hands its output to a callback that
+ * returns an error code.
  */
 #include "exchange/PngWriter.h"
 #include "raster/GradientPicture.h"
@@ -20,7 +21,14 @@
     return {shaded, GradientRamp::Opacity::Drawn, width, height};
 }
 
-std::vector<std::uint32_t> decoded(const std::filesystem::path& file) {
+/// What a file holds. The pixels alone would not tell 2 by 3 from 3 by 2.
+struct DecodedPicture {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+DecodedPicture decoded(const std::filesystem::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0) << image.message;
@@ -30,7 +38,7 @@
     std::vector<std::uint32_t> pixels(std::size_t{image.width} * image.height);
     // A row stride of 0 means packed rows, and each pixel is compared as one 32-bit value.
     EXPECT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
-    return pixels;
+    return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels)};
 }
 
 TEST(PngWriter, writesThePictureRowByRowAndTellsHowFarItIs) {
@@ -45,7 +53,10 @@
         // share would end the write with an error.
         const auto grows = [&last](double share) { return share > std::exchange(last, share); };
         EXPECT_FALSE(writePngFile(picture, file, grows)) << picture.width();
-        EXPECT_EQ(decoded(file), expected) << picture.width();
+        const DecodedPicture written = decoded(file);
+        EXPECT_EQ(written.width, picture.width());
+        EXPECT_EQ(written.height, picture.height()) << picture.width();
+        EXPECT_EQ(written.pixels, expected) << picture.width();
         EXPECT_EQ(last, 1.0);
         // The file must carry an sRGB chunk.
         EXPECT_NE(contentsOf(file).find("sRGB"), std::string::npos);
@@ -57,12 +68,37 @@
     const auto file = temporary.path / "gradient.png";
     std::ofstream{file} << "old";
     const GradientPicture picture = pictureOf(1000, 1000);
-    const auto untilHalf = [](double share) { return share < 0.5; };
+    bool ended = false;
+    const auto untilHalf = [&ended](double share) {
+        EXPECT_FALSE(ended) << "told " << share << " after the end";
+        ended = share >= 0.5;
+        return !ended;
+    };
     // Ending at half way gives operation_canceled, leaves the old content, and leaves no other
     // file in the folder.
     EXPECT_EQ(writePngFile(picture, file, untilHalf), std::errc::operation_canceled);
+    EXPECT_TRUE(ended) << "canceled without being asked to";
     EXPECT_EQ(contentsOf(file), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator{temporary.path}, {}), 1);
+}
+
+TEST(PngWriter, handsOverNothingOnceItIsEnded) {
+    const GradientPicture picture = pictureOf(300, 300);
+    // Ended at the first share that is told, and at the first one from half way on.
+    for (const double threshold : {0.0, 0.5}) {
+        bool ended = false;
+        const auto sink = [&](auto) {
+            EXPECT_FALSE(ended) << "bytes after the end, " << threshold;
+            return std::error_code{};
+        };
+        const auto untilThreshold = [&](double share) {
+            EXPECT_FALSE(ended) << "told " << share << " after the end, " << threshold;
+            ended = share >= threshold;
+            return !ended;
+        };
+        EXPECT_EQ(writePng(picture, sink, untilThreshold), std::errc::operation_canceled) << threshold;
+        EXPECT_TRUE(ended) << threshold;
+    }
 }
 
 TEST(PngWriter, tellsWhereverItFails) {
@@ -71,6 +107,7 @@
     // A first run with a callback that never fails counts the calls. Then each call in turn is
     // made to fail, and nothing may follow it.
     EXPECT_FALSE(writePng(picture, [&](auto) { return ++calls, std::error_code{}; }));
+    ASSERT_GT(calls, 0) << "there is no call that could fail";
     for (int failing = 1; failing <= calls; ++failing) {
         int call = 0;
         const auto fails = [&](auto) {
